The round-trip and short-payload tests run the data messages with just two header layouts: the default flags and the one that carries all fields. The table behind them gives every other flag set the expectations of the default layout, so it would be wrong for a message that sends only byte 3, or no header at all. The five flags are independent, and a field sent, skipped or ordered wrongly in one of the other combinations would go unnoticed. Please cover every combination of the header flags, in both framings, and in the plain header writer and reader as well.

The table in AllMessages reduces its flags argument to one boolean, full, which is true only when flags equals kAllFields. The expected payload, the expected byte 3 and the expected name all follow from that boolean. The comment above the function admits the limit: any other flag set is given the expectations of the default layout. That is enough for the two sets the tests pass in today, but the table cannot describe the rest.

The flags themselves are not a choice between two layouts. The header that declares them gives each of the four header bytes its own bit, 1, 2, 4 and 8, and the name the bit 16, and it describes them as selecting which fields a data message carries, in that order. That makes 32 possible sets, and the two test loops visit two of them. A mistake that shows only when, say, byte 1 is absent and byte 3 is present has nothing to catch it in these loops.

Flags 4, which select byte 3 alone, show how the table fails. Under the present lines full is false, so the header for a file message is 0x41, 7, 0x02, and the fields expected back are 0x41, 7, 0, 0x02 and 4. All of that contradicts the flags: the one byte that should travel is the one left out. If I only widened the loops, the tests would fail on correct code, so the table has to change first.

With the new lines the same flags give a header of the single byte 0x13, followed by kSevenPacked. The fields expected from the handler become 0, 0, 0x13, 0 and 4, and the expected name is empty. For the default flags, which are 1, 2 and 8 together, the header is still 0x41, 7, 0x02 and the fields are still 0x41, 7, 0, 0x02 and 11. The expectations that hold today therefore come out unchanged.

I replace full with a small lambda, sent, that tells whether one field is in the flags. The header lambda then appends each byte only if its flag is set, in flag order, and puts the padded name at the end. The values h1 to h4 and name apply the same test to what the handler should see. Each field is thus decided by its own bit, and no layout needs a branch of its own.

An alternative is to keep the boolean and add a few more named layouts next to it. That would need another branch in the header and in the expected fields for each layout, and the choice of layouts would be arbitrary. Another is to compute the expectation with WriteMIDIHeader, but then the test would compare the program with itself. Building the bytes by hand in the table keeps the expectation independent of the code under test.

The edit-buffer messages need care, because leaving byte 2 out and sending it as 0 are different things. CDtaBase documents that they send header byte 2 as 0 and drop it when reading. With flags 2, an edit-buffer message must therefore still have a one-byte header, the byte 0x00, while a file message has the byte 7. With flags 0 neither has any header. The new header lambda tests the flag first and only then picks 0 or 7, so it keeps the two cases apart.

The fields recorded for an edit-buffer message stay four in number: byte 1, byte 3, byte 4 and the flags. For flags 2 these are 0, 0, 0 and 2, so the payload comparison is the only place where the zero in byte 2 shows. The file messages keep five fields, and with h2 in the list their two entries no longer need a conditional that spells out both layouts. That also lets them take the same one-item-per-line shape as the entries around them.

The expectation that an unsent field reads back as 0, or as an empty name, rests on how messages are received. CDtaBase initialises its header bytes to 0 and its name to zeros, and CProgDumpBase describes received frames as message objects that live for one handler call. A field that the frame does not carry should therefore keep its initial value. I take the same rule for bytes 1, 2 and 4 that the table already applies to byte 3.

For the loops I count from 0 to kAllFields. As the five flags are the five lowest bits, kAllFields is 31, and the count reaches each combination once, the default 11 included. A hand-written list of sets would be longer and could miss one. The cost is small, since each set only builds a handful of short frames in memory. The flags appear in the failure text of the round trip already, so a failing set can be identified.

Flags 0 are the edge case I want in the loops, because a header of no bytes is where a length check is easily off by one. In the round trip the payload of a data message is then just the block, which is eight packed bytes in MIDI form. In the short-payload test such a message has no header to cut, so it should contribute no damaged frames, while the queries and the acknowledgement still do. The counting there probably follows from GetHeaderSize without further work, so I only change which flags it runs with.

The largest set is no new risk for the buffer. With all five flags the header is 36 bytes, and kSevenPacked adds 8, which stays far below the 292 bytes that WriteMessage provides by default. That set is run today, and every other combination is smaller. None of the new frames can be refused for its size.

The round trip compares a hand-built payload only for MIDI, so in the plain form a writer and a reader that agree on a wrong order could pass. I therefore add a test for WriteDefaultHeader and ReadDefaultHeader themselves. It builds the expected bytes for each flag set and compares the whole 40-byte buffer, whose filler 0xEE also exposes a write past the header. The values 0xC1, 0x82, 0x83 and 0x84 have the top bit set, so a masked byte would show.

For flags 20, which are byte 3 and the name, that test expects 0x83, then "Snare" padded to 32 bytes, then seven bytes of 0xEE. The reader should return 33, stand at bit 264, and give 0, 0, 0x83, 0 and "Snare". I clear the reader's destinations before each set, as the test just above does for its bytes, so the check does not depend on whether the reader writes a zero for an absent field or leaves it alone.

@@ -191,23 +191,35 @@
   return all;
 }
 
-// Expects either the default flags or kAllFields; other flags would be given the expectations of
-// the default layout.
+// Takes any combination of the header flags. A field that is left out takes no room in the payload.
 std::vector<SMessage> AllMessages(uint32_t flags) {
-  const bool full = flags == kAllFields;
+  auto sent = [flags](uint32_t field) { return (flags & field) != 0; };
   // Header bytes in flag order; the edit-buffer messages send byte 2 as 0.
   auto header = [&](bool editBuffer) {
-    // In the default layout byte 3, here 0x13, and the name do not travel, which leaves three
-    // bytes.
-    Bytes bytes = full ? Bytes{0x41, static_cast<unsigned char>(editBuffer ? 0 : 7), 0x13, 0x02}
-                       : Bytes{0x41, static_cast<unsigned char>(editBuffer ? 0 : 7), 0x02};
-    return full ? Concat({bytes, NameBytes("Deep Kit")}) : bytes;
+    Bytes bytes;
+    if (sent(kHeader_Byte1)) {
+      bytes.push_back(0x41);
+    }
+    if (sent(kHeader_Byte2)) {
+      // A zero still takes its byte, unlike a field that is left out.
+      bytes.push_back(static_cast<unsigned char>(editBuffer ? 0 : 7));
+    }
+    if (sent(kHeader_Byte3)) {
+      bytes.push_back(0x13);
+    }
+    if (sent(kHeader_Byte4)) {
+      bytes.push_back(0x02);
+    }
+    return sent(kHeader_Name) ? Concat({bytes, NameBytes("Deep Kit")}) : bytes;
   };
-  // What the handler sees for fields that were not sent: 0 for byte 3 and an empty name.
-  const unsigned char h3 = full ? 0x13 : 0;
-  const std::string name = full ? "Deep Kit" : "";
-  // The data writers are given the same byte 2, byte 3 and name in both layouts, so differences in
-  // what is expected come from the flags and the kind of message alone. The edit-buffer entries
+  // What the handler sees: 0 for a header byte that was not sent, and an empty name.
+  const unsigned char h1 = sent(kHeader_Byte1) ? 0x41 : 0;
+  const unsigned char h2 = sent(kHeader_Byte2) ? 7 : 0;
+  const unsigned char h3 = sent(kHeader_Byte3) ? 0x13 : 0;
+  const unsigned char h4 = sent(kHeader_Byte4) ? 0x02 : 0;
+  const std::string name = sent(kHeader_Name) ? "Deep Kit" : "";
+  // The data writers are given the same header bytes and name whatever the flags, so differences
+  // in what is expected come from the flags and the kind of message alone. The edit-buffer entries
   // record no byte 2.
   return {
       {"CReqSendCC",
@@ -228,7 +240,7 @@
        CDtaPatch_EditBuffer::kID,
        DataWriter<CDtaPatch_EditBuffer>(flags, 0x41, 7, 0x13, 0x02, "Deep Kit", kSeven),
        Concat({header(true), kSevenPacked}),
-       {0x41, h3, 0x02, flags},
+       {h1, h3, h4, flags},
        kSeven,
        name},
       {"CQryPatch_File",
@@ -241,10 +253,13 @@
        {0x47, 49},
        {},
        ""},
-      {"CDtaPatch_File", CDtaPatch_File::kID,
+      {"CDtaPatch_File",
+       CDtaPatch_File::kID,
        DataWriter<CDtaPatch_File>(flags, 0x41, 7, 0x13, 0x02, "Deep Kit", kSeven),
        Concat({header(false), kSevenPacked}),
-       full ? Fields{0x41, 7, 0x13, 0x02, flags} : Fields{0x41, 7, 0, 0x02, flags}, kSeven, name},
+       {h1, h2, h3, h4, flags},
+       kSeven,
+       name},
       {"CQryPerf_EditBuffer",
        CQryPerf_EditBuffer::kID,
        Writer<CQryPerf_EditBuffer>([](CQryPerf_EditBuffer& m) { m.SetValue(0x11); }),
@@ -256,7 +271,7 @@
        CDtaPerf_EditBuffer::kID,
        DataWriter<CDtaPerf_EditBuffer>(flags, 0x41, 7, 0x13, 0x02, "Deep Kit", kSeven),
        Concat({header(true), kSevenPacked}),
-       {0x41, h3, 0x02, flags},
+       {h1, h3, h4, flags},
        kSeven,
        name},
       {"CQryPerf_File",
@@ -269,10 +284,13 @@
        {0x41, 0},
        {},
        ""},
-      {"CDtaPerf_File", CDtaPerf_File::kID,
+      {"CDtaPerf_File",
+       CDtaPerf_File::kID,
        DataWriter<CDtaPerf_File>(flags, 0x41, 7, 0x13, 0x02, "Deep Kit", kSeven),
        Concat({header(false), kSevenPacked}),
-       full ? Fields{0x41, 7, 0x13, 0x02, flags} : Fields{0x41, 7, 0, 0x02, flags}, kSeven, name},
+       {h1, h2, h3, h4, flags},
+       kSeven,
+       name},
       {"CAckPerf_File",
        CAckPerf_File::kID,
        Writer<CAckPerf_File>([](CAckPerf_File& m) {
@@ -287,11 +305,12 @@
   };
 }
 
-// Both framings and both header layouts: write, receive, and check what the
+// Both framings and every set of header flags: write, receive, and check what the
 // handler saw and that the message writes back to the same frame.
 TEST(ProgDumpMessages, EveryMessageBothWaysInEitherFraming) {
-  // The braces turn the enumerator into a uint32_t, so both elements of the list have one type.
-  for (uint32_t flags : {uint32_t{kHeaderFlags_Default}, kAllFields}) {
+  // The five flags are the five lowest bits, so counting from 0 to kAllFields takes every
+  // combination once, the default one included.
+  for (uint32_t flags = 0; flags <= kAllFields; ++flags) {
     for (bool midi : {true, false}) {
       CTestPortMIDI midiPort;
       CTestPortUSB usbPort;
@@ -595,7 +614,8 @@
 }
 
 TEST(ProgDumpBounds, ShortPayloadsReachNoHandler) {
-  for (uint32_t flags : {uint32_t{kHeaderFlags_Default}, kAllFields}) {
+  // With flags 0 a data message has no header to cut short; the other messages still have fields.
+  for (uint32_t flags = 0; flags <= kAllFields; ++flags) {
     CTestPortMIDI midiPort;
     CRecordingProgDump midi(midiPort, flags);
     CTestPortUSB usbPort;
@@ -762,6 +782,45 @@
   EXPECT_EQ(39u * 8, in.GetPos());
 }
 
+TEST(ProgDumpHeader, EverySetOfFlagsSelectsItsFieldsInOrder) {
+  const unsigned char values[4] = {0xC1, 0x82, 0x83, 0x84};
+  const char name[kNameLength] = "Snare";
+  for (uint32_t flags = 0; flags <= kAllFields; ++flags) {
+    Bytes expected, fields(4, 0x00);
+    for (uint32_t i = 0; i < 4; ++i) {
+      // Header bytes 1 to 4 belong to bits 0 to 3 of the flags.
+      if ((flags >> i) & 1u) {
+        expected.push_back(values[i]);
+        fields[i] = values[i];
+      }
+    }
+    const bool named = (flags & kHeader_Name) != 0;
+    if (named) {
+      expected = Concat({expected, NameBytes(name)});
+    }
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    // The filling behind the header shows that the writer stops where the header ends.
+    expected.resize(40, 0xEE);
+
+    Bytes buffer(40, 0xEE);
+    Quor::CBitStreamO out(buffer.data(), 40 * 8);
+    EXPECT_EQ(size, WriteDefaultHeader(&out, flags, values[0], values[1], values[2], values[3],
+                                       name))
+        << flags;
+    EXPECT_EQ(size * 8, out.GetPos()) << flags;
+    EXPECT_EQ(expected, buffer) << flags;
+
+    const Quor::CBitStreamI in(buffer.data(), 40 * 8);
+    Bytes read(4, 0x00);
+    char back[kNameLength] = {};
+    EXPECT_EQ(size, ReadDefaultHeader(in, flags, &read[0], &read[1], &read[2], &read[3], back))
+        << flags;
+    EXPECT_EQ(size * 8, in.GetPos()) << flags;
+    EXPECT_EQ(fields, read) << flags;
+    EXPECT_STREQ(named ? "Snare" : "", back) << flags;
+  }
+}
+
 TEST(ProgDumpResults, AcknowledgementTexts) {
   // Codes without a text of their own, up to the 0x7F that a masked result byte can reach, give
   // the unknown-error text.
